The drawing tests for the custom views judge whole shapes by a handful of sample pixels. A border that is two points thick, an overlay that fills only part of its width, or a hidden text layer that still draws could pass, because the sampled points may miss the fault. The rendering checks for background views, bordered views, image views and text layers should cover the areas they make claims about, and a failed colour comparison should say which pixel is wrong. Each border edge should also be checked alone, and labels should be checked for where their text is painted.

The rendering tests draw a view into a transparent image and then read single pixels from it. That is quick to write, but the claims being tested are about areas: an overlay blends over its whole width, a border is one point thick, a hidden layer draws nothing. A few sample points support such claims only if the fault happens to lie under one of them.

The hidden layer is the weakest case. After setHidden(true) the test draws the layer again and asks only whether the pixel at (30, 30) has alpha 0. The text is "MMMM", so that pixel may well lie in a gap between strokes. If setHidden stopped working, the check could still pass, depending on the font. It should count the drawn pixels of the whole 100 by 100 image and expect 0.

The border test has a similar gap. With the left and bottom edges chosen on a 40 by 20 view, it expects grey at (0, 5) and (20, 19), and nothing at (1, 5), (20, 0) and (39, 5). Suppose the bottom line became two points thick and filled row 18 as well as row 19. None of the five points lies in row 18, so every present check passes.

Under the new check the same fault is caught. The area QRect(1, 0, 39, 19) takes in everything right of the left line and above the bottom line, and it has to contain no drawn pixel. Row 18 would add 39 drawn pixels, from x 1 to x 39, so the count would be 39 instead of 0 and the test would fail.

The overlay test reads x 10 for the covered part and x 30 for the part beside it. If the overlay filled only 15 of its 20 columns, x 10 would still be blended and x 30 would still be red, so both checks would pass. Comparing all of QRect(0, 0, 20, 40) with the blended colour reaches pixel (15, 0), which would be plain red, and stops there with a failure that names that position and both colours.

I want two small helpers rather than loops in each test. drawnPixels counts the pixels of an area whose alpha is above 0, which suits claims about nothing being drawn. areaIs compares each pixel of an area with a colour and returns a testing::AssertionResult. A plain bool would also work with EXPECT_TRUE, but the failure would then say only that something was false, and over hundreds of pixels the position is what a maintainer needs.

An area check has a trap of its own: an empty rectangle has no pixel that can differ, so it would pass without looking at anything. areaIs therefore fails when the area is empty or not inside the image. A mistyped rectangle then shows up as a failed test and not as a silent success.

The tolerance has to be chosen per check. Blue at alpha 128 over red is rounded, so the blended area is compared with QColor(127, 0, 128) within 2 per channel, the same margin the present red and blue checks use. Plain red or blue areas are compared exactly. I keep the present checks of the replaced colour, with alpha within 1 and red exactly 0, because they are stricter than an area check with a margin of 2 would be.

Comparing whole reference images would be the obvious alternative. It would pin glyph shapes and the smoothing where red meets blue, and both of those probably vary with the font and the Qt version. Checking uniform areas avoids that. For the image view I leave out the four columns from x 18 to x 21 around the colour change, and compare the 18 columns on either side over the full height of 40.

Corners need similar care in the border checks. A corner pixel belongs to two edges, and nothing I rely on says how far each line reaches into it. The colour checks along an edge therefore skip the first and last pixel. On the 40 by 20 view the left line is compared at rows 1 to 18, and the top line at columns 1 to 38.

The present border test also draws edges only in pairs: left with bottom, then top with right. If the code swapped the two edges of a pair, the result would look the same. Drawing each edge alone removes that ambiguity. For each one the line must have the chosen colour, and the number of drawn pixels in the whole image must equal the number inside that edge's strip, so nothing is drawn elsewhere.

Labels have a different gap. The check just before the new test compares single[0].rect.top() with one line height, so it covers the computed rectangle and not the painting. PFLabel is documented to start at the top left unless an alignment is set. A label three lines high that holds "MMMM" should therefore draw only in its top third by default, in the middle third when centred vertically, and in the bottom third when aligned to the bottom. M has no descender, so its pixels stay within their line.

For the text layer, the drawing moves into renderLayer, because the test draws the layer twice with the same canvas setup. The present expectations stay: more than 50 drawn pixels inside the frame and none outside it. I also show the layer again after hiding it and expect the first image back. This proves that the empty image came from the hidden state and not from a layer that had lost its text.

Only the tests change, and no point that is read today goes unchecked afterwards: where a single pixel check gives way to an area check, the area contains that pixel. The behaviour I rely on is either asserted already at a sample point or promised by the class declarations. The uniformity of the painted areas is my inference from that, so the tests still have to be run on the offscreen platform to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the custom views: background-colour views and their opaque rule, frame-change callbacks,
  * bordered views that keep a subview inside, image views, wrapping labels, click-through labels,
- * select-all text fields and text layers. Helpers render a widget into a transparent image, build
- * a split test image, and show a window and pump events until it is exposed. Pixel checks read the
- * rendered images, and event checks send real mouse and focus events through the shown windows.
+ * select-all text fields and text layers. Helpers render a widget or a text layer into a
+ * transparent image, build a split test image, count or compare the pixels of an area, and show a
+ * window and pump events until it is exposed. Pixel checks read single points and whole areas of
+ * the rendered images, and event checks send real mouse and focus events through the shown windows.
  */
 #include "hollin/HVBorderedView.h"
 #include "hollin/HVSmoothTextLayer.h"
@@ -44,6 +45,49 @@
     p.fillRect(0, 0, w / 2, h, Qt::red);
     p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
     return image;
+}
+
+// Draws a layer into a transparent 100x100 image, at the place its frame gives it.
+QImage renderLayer(const HVSmoothTextLayer &layer)
+{
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    layer.render(p);
+    p.end();
+    return canvas;
+}
+
+// Counts the pixels of the area that were drawn at all, that is with an alpha above 0.
+int drawnPixels(const QImage &image, const QRect &area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += image.pixelColor(x, y).alpha() > 0;
+    return drawn;
+}
+
+// Compares every pixel of the area with the colour, each channel within the tolerance, and names
+// the first pixel that differs. An empty area fails, since it would check nothing.
+testing::AssertionResult areaIs(const QImage &image, const QRect &area, const QColor &colour,
+                                int tolerance = 0)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or not inside the image";
+    const auto differs = [tolerance](int a, int b) { return qAbs(a - b) > tolerance; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (differs(pixel.red(), colour.red()) || differs(pixel.green(), colour.green())
+                || differs(pixel.blue(), colour.blue()) || differs(pixel.alpha(), colour.alpha()))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << pixel.name(QColor::HexArgb).toStdString() << ", not "
+                    << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shows a top-level widget and waits until Qt has laid it out and exposed it.
@@ -98,8 +142,11 @@
     EXPECT_EQ(blended.alpha(), 255);
     EXPECT_NEAR(blended.red(), 127, 2);
     EXPECT_NEAR(blended.blue(), 128, 2);
-    // x 30 is outside the 20-wide overlay, so it shows the plain red beneath.
-    EXPECT_EQ(render(beneath).pixelColor(30, 20), QColor(Qt::red));
+    // The overlay blends over all of its 20 columns, and the part beside it stays plain red.
+    const QRect covered(0, 0, 20, 40);
+    const QRect beside(20, 0, 20, 40);
+    EXPECT_TRUE(areaIs(render(beneath), covered, QColor(127, 0, 128), 2));
+    EXPECT_TRUE(areaIs(render(beneath), beside, Qt::red));
 
     overlay->setOpaqueBackground(true);
     // Once opaque, the overlay's translucent pixel replaces what is beneath instead of blending,
@@ -107,13 +154,16 @@
     const QColor replaced = render(beneath).pixelColor(10, 20);
     EXPECT_NEAR(replaced.alpha(), 128, 1);
     EXPECT_EQ(replaced.red(), 0);
+    // The copy covers the whole overlay and does not spill over its edge.
+    EXPECT_TRUE(areaIs(render(beneath), covered, QColor(0, 0, 255, 128), 2));
+    EXPECT_TRUE(areaIs(render(beneath), beside, Qt::red));
 
     overlay->setDrawsBackground(false);
-    EXPECT_EQ(render(beneath).pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_TRUE(areaIs(render(beneath), beneath.rect(), Qt::red));
     overlay->setDrawsBackground(true);
     // An invalid colour draws nothing, like drawsBackground false, so red shows through.
     overlay->setBackgroundColor(QColor());
-    EXPECT_EQ(render(beneath).pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_TRUE(areaIs(render(beneath), beneath.rect(), Qt::red));
 }
 
 class FrameFollower final : public PFView {
@@ -227,6 +277,11 @@
     EXPECT_EQ(image.pixelColor(1, 5).alpha(), 0);
     EXPECT_EQ(image.pixelColor(20, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(39, 5).alpha(), 0);
+    // Both lines are grey along their length, corners left out, and one point thick: nothing is
+    // drawn right of the left line and above the bottom line.
+    EXPECT_TRUE(areaIs(image, QRect(0, 1, 1, 18), HVBorderedView::defaultBorderColor()));
+    EXPECT_TRUE(areaIs(image, QRect(1, 19, 38, 1), HVBorderedView::defaultBorderColor()));
+    EXPECT_EQ(drawnPixels(image, QRect(1, 0, 39, 19)), 0);
 
     // With other edges and an explicit colour, the top row y 0 and the right column x 39 turn red,
     // and the left column is no longer drawn.
@@ -236,6 +291,36 @@
     EXPECT_EQ(other.pixelColor(20, 0), QColor(Qt::red));
     EXPECT_EQ(other.pixelColor(39, 10), QColor(Qt::red));
     EXPECT_EQ(other.pixelColor(0, 10).alpha(), 0);
+    EXPECT_EQ(drawnPixels(other, QRect(0, 1, 39, 19)), 0);
+}
+
+// The strip is the whole row or column of the edge; the line leaves out its two corners, which
+// belong to the neighbouring edges as well.
+TEST(BorderedViewTest, DrawsEachEdgeAloneAsOneLine)
+{
+    struct Case {
+        const char *name;
+        int edge;
+        QRect strip;
+        QRect line;
+    };
+    const Case cases[] = {
+        { "left", HVBorderEdgeLeft, QRect(0, 0, 1, 20), QRect(0, 1, 1, 18) },
+        { "top", HVBorderEdgeTop, QRect(0, 0, 40, 1), QRect(1, 0, 38, 1) },
+        { "right", HVBorderEdgeRight, QRect(39, 0, 1, 20), QRect(39, 1, 1, 18) },
+        { "bottom", HVBorderEdgeBottom, QRect(0, 19, 40, 1), QRect(1, 19, 38, 1) },
+    };
+    HVBorderedView bordered;
+    bordered.resize(40, 20);
+    bordered.setBorderColor(Qt::red);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bordered.setBorderEdges(c.edge);
+        const QImage image = render(bordered);
+        EXPECT_TRUE(areaIs(image, c.line, Qt::red));
+        // Whatever is drawn lies in the strip.
+        EXPECT_EQ(drawnPixels(image, image.rect()), drawnPixels(image, c.strip));
+    }
 }
 
 TEST(ImageViewTest, FillsItselfWithTheImageAtItsAlpha)
@@ -250,6 +335,11 @@
     QImage image = render(view);
     EXPECT_EQ(image.pixelColor(4, 20), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(36, 20), QColor(Qt::blue));
+    // Both halves reach the view's edges; the columns where the colours meet may be smoothed.
+    const QRect leftPart(0, 0, 18, 40);
+    const QRect rightPart(22, 0, 18, 40);
+    EXPECT_TRUE(areaIs(image, leftPart, Qt::red));
+    EXPECT_TRUE(areaIs(image, rightPart, Qt::blue));
 
     view.setImageAlpha(0.5);
     image = render(view);
@@ -257,6 +347,8 @@
     const QColor pink = image.pixelColor(4, 20); // half red over the white background
     EXPECT_EQ(pink.red(), 255);
     EXPECT_NEAR(pink.green(), 128, 2);
+    EXPECT_TRUE(areaIs(image, leftPart, QColor(255, 128, 128), 2));
+    EXPECT_TRUE(areaIs(image, rightPart, QColor(128, 128, 255), 2));
 }
 
 class PaintCounter final : public QObject {
@@ -325,6 +417,31 @@
     ASSERT_EQ(single.size(), 1u);
     // One line centred in a box three lines tall starts one line down.
     EXPECT_DOUBLE_EQ(single[0].rect.top(), line);
+}
+
+TEST(LabelTest, DrawsItsLineWhereTheAlignmentPutsIt)
+{
+    // M has no descender, so the drawn pixels stay inside the label's one line.
+    PFLabel label(QStringLiteral("MMMM"));
+    QFont font(QStringLiteral("Inter"));
+    font.setPointSizeF(10);
+    label.setFont(font);
+    const int line = qRound(fontHeight(label.font()));
+    label.resize(200, 3 * line);
+    const auto expectDrawnOnlyInThird = [&label, line](int third) {
+        SCOPED_TRACE(third);
+        const QImage image = render(label);
+        const int inThird = drawnPixels(image, QRect(0, third * line, 200, line));
+        EXPECT_GT(inThird, 0);
+        EXPECT_EQ(drawnPixels(image, image.rect()), inThird);
+    };
+
+    // Without an alignment of its own the label starts at the top.
+    expectDrawnOnlyInThird(0);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    expectDrawnOnlyInThird(1);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    expectDrawnOnlyInThird(2);
 }
 
 class PressRecorder final : public QWidget {
@@ -425,27 +542,21 @@
     layer->setFrame(QRectF(10, 10, 60, 40));
     layer->setForegroundColor(Qt::black);
 
-    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    layer->render(p);
-    p.end();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            (QRect(10, 10, 60, 40).contains(x, y) ? inside : outside)
-                += canvas.pixelColor(x, y).alpha() > 0;
+    const QImage shown = renderLayer(*layer);
+    const int inside = drawnPixels(shown, QRect(10, 10, 60, 40));
     EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    // Every drawn pixel of the image is one of those inside the frame.
+    EXPECT_EQ(drawnPixels(shown, shown.rect()), inside);
 
     layer->setHidden(true);
-    canvas.fill(Qt::transparent);
-    QPainter again(&canvas);
-    layer->render(again);
-    again.end();
-    // A hidden layer draws nothing, so the pixel stays transparent.
-    EXPECT_EQ(canvas.pixelColor(30, 30).alpha(), 0);
+    const QImage hidden = renderLayer(*layer);
+    // A hidden layer draws nothing. The whole image is read, since one pixel could lie between
+    // two letters and be transparent anyway.
+    EXPECT_EQ(drawnPixels(hidden, hidden.rect()), 0);
+
+    // Shown again, the layer draws the same text as before.
+    layer->setHidden(false);
+    EXPECT_TRUE(renderLayer(*layer) == shown);
 }
 
 } // namespace
